The CountingGate tests leave much of the gate's documented behaviour unchecked. They do not cover a caller giving up from the front or middle of the line, a call that throws, two places held steadily, or a cancellation that arrives together with a freed place. The Holder helper is also unreliable. It reports that it is done before its result is stored, and a check that fails while a Holder waits in line can hang the test instead of failing it. We want those cases covered and the helper made dependable, so that a red run points at the gate.

I start with the helper, because every new case will lean on it. A Holder runs `gate.Run` on its own thread, and its last two statements set `done_` to true and then store `result_` from `got.value_or(-1)`. The tests use these in the opposite sense: they wait for `Done()` and then read `Result()`. Between the two stores there is a short moment in which `Done()` is true and `result_` still has its initial value, 0.

The test of a waiter whose context ends shows the effect. It cancels, waits until `gone.Done()`, and expects `gone.Result()` to be -1. Under the present order, the polling thread can see `done_` as true, read `result_` as 0 and fail, although the gate has refused the caller correctly. With `result_` stored first and `done_` last, any thread that sees `done_` as true also sees the -1, because both are sequentially consistent atomics. The same holds for a caller that was let in and must report 7.

The second weakness is in the destructor. It calls `Release()` and joins the thread, but `Release()` only sets `release_`, which matters to a caller that is already inside `fn`. A Holder that is still in line never reaches that wait. If an `ASSERT_TRUE` returns from a test early, local objects are destroyed in reverse order. A Holder waiting behind an earlier one is therefore joined before the earlier one gives up its place, and the join never returns.

I can cure this by giving each Holder its own cancellable child context. The constructor derives it from the context passed in, so a parent that ends still ends the wait, and the destructor cancels it before releasing and joining. Cancelling has no effect on a caller that is already inside, since its `fn` waits only for `release_`. Releasing has no effect on a caller that the gate refuses. Both calls are needed, because the destructor cannot know which state the thread is in.

The alternative is to make every test release its holders in the right order on every early exit. That would spread the burden over all the cases and would be easy to forget in the next one. Keeping it in the helper also gives the tests a simple `Cancel()` on a particular waiter, so a case with several waiters does not need a context and a cancel function for each of them. The context and its cancel function live in a member declared before `thread_`, so they are ready before the thread starts and outlive its work.

With the helper sound, I look at what the gate promises. Its contract says that callers wait in arrival order until a place is free or their context ends, and that the place is given back when `fn` returns or throws. The existing cancellation case has a single waiter, `gone`, so it cannot show what happens to the others when somebody leaves. An implementation that removed the wrong entry from the line would still pass it.

I therefore want a line of four behind one caller inside, built one at a time by waiting for `Waiting()` to grow, so that the arrival order is certain. The waiters at index 0 and index 2 cancel, which covers the front of the line and a position with neighbours on both sides. Afterwards `Waiting()` must be 2. When the caller inside leaves, index 1 must enter while index 3 stays out, and index 3 must enter once index 1 leaves. The two that gave up must never have run their function.

The next gap is a gate with more than one place. The many-callers test does run with a limit of 2, but it accepts any peak from 1 up to the limit, so a gate that in practice admits one caller at a time would pass. A case with two holders that stay inside together settles this: `Inside()` must be 2 with nobody in line, and a third must wait. I release the second holder rather than the first, so the freed place is not the oldest one, and check that the third gets in while the first is still inside.

The most delicate moment is a cancellation that coincides with a place being handed over. If `Leave()` admits a waiter whose context ends at that same moment, the gate must either treat it as admitted or keep the place free. A gate that handed over the place and also reported a refusal would lose that place for good. The test cannot decide which side wins, so it must not expect a particular outcome.

What it can require is consistency. In each round the test thread takes the only place with `Enter`, waits until one Holder is in line, and then calls `Leave()` while another thread cancels that Holder. Once the Holder has either entered or finished, `Inside()` must be 1 if it entered and 0 if it did not. After the Holder is gone, both `Inside()` and `Waiting()` must be 0. I repeat this 50 times on one gate, which varies the timing while keeping the polling cost small, and a lost place in one round also shows up in the next.

The throwing path is simple to pin down without a Holder. A function that throws `std::runtime_error` goes through `Run`, the exception must reach the caller, and `Inside()` must be 0 afterwards. A second call then has to take the place and return 1. I give that second call a 30-second timeout, so a leaked place ends in a failed check rather than an endless wait.

Some existing cases can also say more. The refusal of an ended context checks only that `Run` returns no value, but the contract also says that `fn` does not run, so I record whether it ran. That test can also confirm that the place stays with its holder after the waiter gives up. The order test checks that `third` enters and finishes, and it can also require that `second` and `third` both return 7. The many-callers test should end with an empty line as well as an empty gate.

The case for a limit of 0 states that such a gate lets one caller in. It checks that `Limit()` is 1 and that one call succeeds, but not that a second caller is kept out while the first is there. Once its context has been cancelled, I can take the place with a background context and then try `Enter` with the ended one, which must be refused. After `Leave()` the gate must be empty again.

The waits in the new cases go through `testutil::WaitUntil` with the same generous 30 seconds as the existing ones, so nothing depends on a fixed sleep. The new code also needs `std::runtime_error` and `std::pair`, and the file already uses mutexes, condition variables, optionals, strings and `std::make_unique` without including their headers itself. I include those headers directly, so that the tests do not depend on what other headers happen to bring in. The production code needs no change, because each expectation follows from the behaviour the gate already documents.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -82,21 +89,23 @@
   EXPECT_TRUE(r.Allow("b", kStart + 3s));
 }
 
-// Holds a place in a gate on its own thread until told to leave.
+// Holds a place in a gate on its own thread until told to leave. Its destructor also ends a
+// wait in line, so that a check that fails early ends the test instead of hanging it.
 class Holder {
  public:
-  Holder(CountingGate& gate, base::Context ctx = base::Context::Background())
-      : thread_([this, &gate, ctx] {
-          auto got = gate.Run(ctx, [this] {
+  explicit Holder(CountingGate& gate, const base::Context& ctx = base::Context::Background())
+      : own_(base::Context::WithCancel(ctx)), thread_([this, &gate] {
+          auto got = gate.Run(own_.first, [this] {
             entered_ = true;
             std::unique_lock lock(mu_);
             cv_.wait(lock, [this] { return release_; });
             return 7;
           });
-          done_ = true;
           result_ = got.value_or(-1);
+          done_ = true;  // last: whoever sees it may read the result
         }) {}
   ~Holder() {
+    Cancel();
     Release();
     thread_.join();
   }
@@ -105,6 +114,8 @@
     release_ = true;
     cv_.notify_all();
   }
+  // Ends the Context it waits in line with; changes nothing once it is inside.
+  void Cancel() { own_.second(); }
   bool Entered() const { return entered_; }
   bool Done() const { return done_; }
   // 7 once `fn` ran, -1 when the gate refused.
@@ -114,6 +125,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool release_ = false;
+  // A child of the caller's Context, and the function that cancels it.
+  const std::pair<base::Context, base::Context::CancelFunc> own_;
   std::atomic<bool> entered_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> result_{0};
@@ -141,11 +154,38 @@
   EXPECT_EQ(gate.Waiting(), 1u);
 
   second->Release();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return third->Entered(); }, 30s));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return third->Entered() && second->Done(); }, 30s));
+  EXPECT_EQ(second->Result(), 7);
   third->Release();
   ASSERT_TRUE(testutil::WaitUntil([&] { return third->Done(); }, 30s));
+  EXPECT_EQ(third->Result(), 7);
   EXPECT_EQ(gate.Inside(), 0u);
   EXPECT_EQ(gate.Waiting(), 0u);
+}
+
+TEST(CountingGate, SeveralPlacesAreHeldAtOnce) {
+  CountingGate gate(2);
+  EXPECT_EQ(gate.Limit(), 2u);
+  Holder first(gate);
+  Holder second(gate);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return first.Entered() && second.Entered(); }, 30s));
+  EXPECT_EQ(gate.Inside(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  Holder third(gate);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Waiting() == 1; }, 30s));
+  EXPECT_FALSE(third.Entered());
+
+  // Whichever place comes free goes to the line, not only the one taken first.
+  second.Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return third.Entered() && second.Done(); }, 30s));
+  EXPECT_FALSE(first.Done());
+  EXPECT_EQ(gate.Inside(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+
+  first.Release();
+  third.Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return first.Done() && third.Done(); }, 30s));
+  EXPECT_EQ(gate.Inside(), 0u);
 }
 
 TEST(CountingGate, WaiterWhoseContextEndsLeavesTheLine) {
@@ -161,12 +201,69 @@
   EXPECT_EQ(gone.Result(), -1);
   EXPECT_FALSE(gone.Entered());
   EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(gate.Inside(), 1u);  // the place stays with its holder
 
   // An ended Context is refused at once when the gate is full, and let in when it is not.
-  EXPECT_FALSE(gate.Run(ctx, [] { return 1; }).has_value());
+  bool ran = false;
+  auto refused = gate.Run(ctx, [&ran] {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(ran);
   inside.Release();
   ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Inside() == 0; }, 30s));
   EXPECT_EQ(gate.Run(ctx, [] { return 1; }), std::optional<int>(1));
+}
+
+TEST(CountingGate, LeavingTheLineKeepsTheOthersInOrder) {
+  CountingGate gate(1);
+  Holder inside(gate);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return inside.Entered(); }, 30s));
+  std::vector<std::unique_ptr<Holder>> line;
+  for (size_t i = 0; i < 4; ++i) {
+    line.push_back(std::make_unique<Holder>(gate));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Waiting() == i + 1; }, 30s));
+  }
+
+  // The first in line and one from the middle give up.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    line[i]->Cancel();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return line[i]->Done(); }, 30s));
+    EXPECT_EQ(line[i]->Result(), -1);
+  }
+  EXPECT_EQ(gate.Waiting(), 2u);
+
+  inside.Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return line[1]->Entered(); }, 30s));
+  EXPECT_FALSE(line[3]->Entered());
+  EXPECT_EQ(gate.Waiting(), 1u);
+  line[1]->Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return line[3]->Entered(); }, 30s));
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_FALSE(line[0]->Entered());
+  EXPECT_FALSE(line[2]->Entered());
+}
+
+// A waiter cancelled just as it is handed a place either takes it or leaves it free: the
+// place is never lost, whichever comes first.
+TEST(CountingGate, CancellationBesideAHandOverLosesNoPlace) {
+  CountingGate gate(1);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(gate.Enter(base::Context::Background()));
+    {
+      Holder waiter(gate);
+      ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Waiting() == 1; }, 30s));
+      std::thread canceller([&] { waiter.Cancel(); });
+      gate.Leave();
+      canceller.join();
+      ASSERT_TRUE(testutil::WaitUntil([&] { return waiter.Entered() || waiter.Done(); }, 30s));
+      EXPECT_EQ(gate.Inside(), waiter.Entered() ? 1u : 0u);
+    }
+    ASSERT_EQ(gate.Inside(), 0u);
+    ASSERT_EQ(gate.Waiting(), 0u);
+  }
 }
 
 TEST(CountingGate, ManyCallersNeverExceedTheLimit) {
@@ -199,8 +296,20 @@
     EXPECT_EQ(ran.load(), 6 * 200);
     EXPECT_GE(most.load(), 1);
     EXPECT_LE(most.load(), static_cast<int>(limit));
+    EXPECT_EQ(gate.Waiting(), 0u);
     EXPECT_EQ(gate.Inside(), 0u);
   }
+}
+
+TEST(CountingGate, PlaceIsGivenBackWhenTheCallThrows) {
+  CountingGate gate(1);
+  auto fail = []() -> int { throw std::runtime_error("no result"); };
+  EXPECT_THROW(gate.Run(base::Context::Background(), fail), std::runtime_error);
+  EXPECT_EQ(gate.Inside(), 0u);
+  // The next caller finds the place free.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
+  EXPECT_EQ(gate.Run(ctx, [] { return 1; }), std::optional<int>(1));
+  cancel();
 }
 
 // A gate asked for no places still lets one caller in rather than shutting everyone out.
@@ -210,6 +319,12 @@
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
   EXPECT_EQ(gate.Run(ctx, [] { return 1; }), std::optional<int>(1));
   cancel();
+  // One place and no more: while it is taken, an ended Context is refused.
+  ASSERT_TRUE(gate.Enter(base::Context::Background()));
+  EXPECT_FALSE(gate.Enter(ctx));
+  EXPECT_EQ(gate.Inside(), 1u);
+  gate.Leave();
+  EXPECT_EQ(gate.Inside(), 0u);
 }
 
 }  // namespace
